SortKeywordTree and RowsShownForTopic each spell out how a row's children are queued for a tree walk, and RowsShownForTopic does it twice, once for the top level. State that step in one place, so the walks cannot drift apart. Results and visiting order must stay the same.

Both walks keep a vector as a stack and refill it with an index loop. SortKeywordTree does this through SiblingCount and Sibling. RowsShownForTopic first loops over TopLevelCount and TopLevel to seed its stack, and then loops over ChildCount and Child for each row it pops. These are three versions of one operation, and the last two differ only in whether the parent is the top level or a row. Sibling already makes that distinction: with a null parent it returns tree.TopLevel(index), otherwise parent->Child(index).

I put the loop into a small helper, PushChildren, next to Sibling, and let both functions call it. A null parent means the top level, so the seeding in RowsShownForTopic becomes the same call as the refill inside its loop. SiblingCount has to treat null in the same way, as SortKeywordTree probably already relies on. I also considered one shared traversal taking a callback, but SortKeywordTree must sort a level before it queues that level's children, and the callback would have to carry that rule. Sharing only the queueing step leaves that order plain in SortKeywordTree.

RowsShownForTopic currently stores const pointers, while Sibling returns a non-const TKeywordRow pointer. I make its vector hold non-const pointers so that one helper signature serves both walks without a template. The returned set still holds const pointers, so callers such as the keyword panel are unaffected. Since null selects the top level, the call inside the loop must receive a real row; it does, because the stack holds only rows taken from valid indexes.

Take a top-level row with the children Alpha and Beta. Today the seeding gives a stack of that one row; after it is popped, Alpha and then Beta are pushed, so Beta is popped next. With PushChildren the stack contents and the order are identical. With no top-level rows, the stack starts empty both before and after. A test should pin down that a linked keyword two levels down is shown together with its ancestors, and that SortKeywordTree orders nested levels as well as the first.

@@ -30,6 +30,14 @@
 TKeywordRow *Sibling(const TKeywordTree &tree, const TKeywordRow *parent, int index)
 {
     return parent ? parent->Child(index) : tree.TopLevel(index);
+}
+
+// Appends the children of Parent (none: the top-level rows) to Rows, in their order.
+void PushChildren(const TKeywordTree &tree, const TKeywordRow *parent,
+                  std::vector<TKeywordRow *> &rows)
+{
+    for (int i = 0; i < SiblingCount(tree, parent); ++i)
+        rows.push_back(Sibling(tree, parent, i));
 }
 
 // The positions from the top down to Row: comparing them gives tree order.
@@ -201,8 +209,7 @@
         TKeywordRow *parent = parents.back();
         parents.pop_back();
         SortKeywords(tree, parent);
-        for (int i = 0; i < SiblingCount(tree, parent); ++i)
-            parents.push_back(Sibling(tree, parent, i));
+        PushChildren(tree, parent, parents);
     }
 }
 
@@ -291,9 +298,8 @@
 QSet<const TKeywordRow *> RowsShownForTopic(const TKeywordTree &tree, const QString &topic)
 {
     QSet<const TKeywordRow *> shown;
-    std::vector<const TKeywordRow *> rows;
-    for (int i = 0; i < tree.TopLevelCount(); ++i)
-        rows.push_back(tree.TopLevel(i));
+    std::vector<TKeywordRow *> rows;
+    PushChildren(tree, nullptr, rows);
     while (!rows.empty()) {
         const TKeywordRow *row = rows.back();
         rows.pop_back();
@@ -305,8 +311,7 @@
         else if (IsLinked(*row, topic))
             for (const TKeywordRow *up = row; up && !shown.contains(up); up = up->Parent())
                 shown.insert(up);
-        for (int i = 0; i < row->ChildCount(); ++i)
-            rows.push_back(row->Child(i));
+        PushChildren(tree, row, rows);
     }
     return shown;
 }
